The gateway's Octave tests leave gaps in what they check. The round trips stop at 16384 elements, although the echo server serves vectors of up to 65536, and big-endian exchanges are tried at few lengths. Of the ten records that reach the server in that test, four are never compared. The tests for refused calls and for absent or silent servers look only at the end of the log line, so a wrong flag or fill byte would pass. Please cover the longest vector in both byte orders and check every logged exchange in full.

The round-trip test has two halves. The Octave script calls the gateway and reports whether the vector came back with the same bits, and the echo server's log then shows what was sent. The first half compares every case by name. The second half asserts that there are ten log lines, but compares only the lines at indices 0, 2, 4, 6, 8 and 9.

Indices 1, 3, 5 and 7 are therefore counted and never read. They belong to the one-element vector, the 16384-element vector, the lower-case 'false' case and the row-vector length [4 99]. The gap matters because a good round trip does not prove that the record is right. The echo server decodes the length in whichever byte order the record announces, so a record that is wrong but consistent with itself still gives a perfect echo.

The 'lowerfalse' case shows this with concrete values. Suppose the gateway took 'false' for true and sent length bytes 00000008 with flag 01. The server would decode 8, return the eight elements, and Octave would report "OK 1x8 same=1". The present checks accept that, since index 5 is not compared. With a full comparison the expected line has 08000000, flag 00 and L 8, so the mistake fails the test.

The second gap is the range of lengths. The loop runs over 0, 1, 1024 and 16384, while echoserver.h sets dwMaximumLength to 65536 and refuses only what lies beyond it. The longest vector is the natural place for a buffer that is too small or a comparison that is off by one. Adding 65536 to the loop covers it in little-endian order, with the special values at the front as for the other lengths.

Big-endian order deserves the same limits. At present it is seen with 1024 elements and with 16 elements through the default. I add 'biglongest' with 65536 elements, 'bigempty' with none, and 'lowertrue', which sends one element with the flag written in lower case. The last one mirrors the existing 'lowerfalse' case, so both spellings of both values are exercised.

The lengths are chosen so that the byte order shows. For 65536 the little-endian bytes are 00000100 and the big-endian bytes are 00010000. For one element they are 01000000 and 00000001. An empty vector has the same four zero bytes in both orders, so there only the flag byte can tell the two apart. This is why the expected table has to state the flag as well as the length bytes.

One more case concerns the fractional length. The existing 'fraction' case gives 8.9 and expects 8. I add 0.9 with an empty row vector, which must be cut to 0 rather than rounded to 1. It relies on the same truncation that 8.9 already shows, and since 0.9 is not negative, no range check should stand in its way.

For the log I want one description of an expected line that all three tests can use. Today the address bytes, the port bytes and the text around them are assembled inside the round-trip test. The other two tests search for fragments such as " L 4 ack 1" instead. A helper next to Port can build the line up to and including the decoded length, and each test then appends how its exchange ended.

The helper could derive the length bytes from the number and the flag, which would shorten the table. I prefer to pass them as literal hex. A computed value would repeat the conversion that is under test, and a slip in the helper would be harder to notice than a wrong literal beside its length. The flag and the decoded length stay separate arguments, because the server logs both facts and either could be wrong.

The endings differ between tests, so the helper leaves them out. An exchange with the echo server ends in " ack 1". The silent server's line ends in " silent 8192", which is 1024 elements of 8 bytes. In the refused-calls test the one good call becomes a comparison with 04000000, flag 00 and L 4. The prelude's fc passes 'FALSE' and the loopback address, so these expectations match what the script asks for.

These two tests gain more than tidiness. With the fragment search, a non-zero fill byte after the flag or stray bytes behind the address text would go through, because the text at the end of the line would still be found. After a run of refused calls or a failed connection, leftover state is a plausible source of exactly that kind of error. Comparing the whole line covers the address field, port, flag and fill byte, and still includes everything the old fragments checked.

In the round-trip test I replace the index-and-text pairs with a table that has one row per exchange, in the order of the calls. Each row has the case name, the length bytes, the flag and the length. Inserting 65536 into the loop shifts every later index, so keeping explicit indices would mean renumbering them and would leave room for another unnoticed gap. The number of expected lines comes from the table itself, and the case name is printed on a mismatch.

The count becomes fifteen: five lengths from the loop, the six existing named cases and the four new ones. The size assertion must stay ahead of the loop, because the loop indexes both the log and the table. The comment that speaks of ten exchanges has to change with it. Log requests still add no line, since echoserver.h returns an empty line for them.

The cost is small. Each of the two longest exchanges carries 524288 bytes each way over loopback, and the server's buffer is sized for exactly that many bytes. The server reads the whole vector before it answers, so both ends are never stuck sending at once. No existing case changes its input or its expected result.

@@ -1,7 +1,8 @@
 /*
  * corvale_mexgateway in GNU Octave: octave-cli, headless and without any
  * user set-up, loads the built plug-in and calls it against an echo server
- * on loopback. Round trips of several lengths must come back bit for bit;
+ * on loopback. Round trips of lengths from 0 to 65536 must come back bit for
+ * bit, and each exchange must have put the right record on the wire;
  * the errors must carry their texts, send nothing where nothing may be sent,
  * and leave Octave running and the plug-in usable.
  */
@@ -22,6 +23,25 @@
 // Turns the echo server's port into decimal text so it can be spliced into the Octave script as a
 // literal number.
 std::string Port(const echoserver::EchoServer &server) { return std::to_string(server.Port()); }
+
+// The log line expected for one exchange with this server, up to the length it decoded; how the
+// exchange ended (" ack 1", " silent 8192") is for the caller to append. szLengthHex holds the four
+// length bytes in the order they are sent, written out so that no conversion is repeated here.
+std::string RecordLine(const echoserver::EchoServer &server, const std::string &szLengthHex, bool bBigEndian,
+					   int nLength)
+{
+	// Thirty-two bytes zero-filled after the text, matching the record's 32-byte address field.
+	// The record is then 4 length bytes, 32 address bytes, 2 port bytes, the flag and one fill
+	// byte, 40 in all.
+	char szAddress[32] = "127.0.0.1";
+	std::string szAddressHex = echoserver::Hex(reinterpret_cast<unsigned char *>(szAddress), sizeof(szAddress));
+	// The expected record carries the port low byte first: port 40000 (0x9C40) appears as "409c".
+	unsigned char port[2] = {static_cast<unsigned char>(server.Port() & 0xff),
+							 static_cast<unsigned char>(server.Port() >> 8)};
+	std::string szFlagHex = bBigEndian ? "01" : "00";
+	return "record " + szLengthHex + szAddressHex + echoserver::Hex(port, 2) + szFlagHex + "00 L " +
+		   std::to_string(nLength);
+}
 
 } // namespace
 
@@ -34,7 +54,7 @@
 	/* Special values too: they must pass as bits, never as numbers. */
 	std::string szBody =
 		"specials = [0 -0 1 -1 NaN Inf -Inf realmin realmax eps pi];\n"
-		"for n = [0 1 1024 16384]\n"
+		"for n = [0 1 1024 16384 65536]\n"
 		"  Vi = randn(1, n) * 1e6;\n"
 		"  k = min(n, numel(specials)); Vi(1:k) = specials(1:k);\n"
 		"  report(sprintf('len%d', n), @() roundtrip(Vi, fc(" + p + ", n)));\n"
@@ -44,7 +64,11 @@
 		"report('fraction', @() roundtrip(1:8, fc(" + p + ", 8.9)));\n"
 		"report('rowvector', @() roundtrip(1:4, fc(" + p + ", [4 99])));\n"
 		"report('defaultlength', @() roundtrip(1:1024, without(fc(" + p + ", 0), 'dwAlgorithmVectorLength')));\n"
-		"report('defaultendian', @() roundtrip(1:16, without(fc(" + p + ", 16), 'bServerBigEndian')));\n";
+		"report('defaultendian', @() roundtrip(1:16, without(fc(" + p + ", 16), 'bServerBigEndian')));\n"
+		"report('biglongest', @() roundtrip(1:65536, with(fc(" + p + ", 65536), 'bServerBigEndian', 'TRUE')));\n"
+		"report('bigempty', @() roundtrip(zeros(1, 0), with(fc(" + p + ", 0), 'bServerBigEndian', 'TRUE')));\n"
+		"report('lowertrue', @() roundtrip(7, with(fc(" + p + ", 1), 'bServerBigEndian', 'true')));\n"
+		"report('fractionzero', @() roundtrip(zeros(1, 0), fc(" + p + ", 0.9)));\n";
 	// Every report name in the script becomes a key of run.cases, so the names used here must
 	// match the expected table below exactly.
 	structOctaveRun run = RunOctave(szBody);
@@ -57,6 +81,11 @@
 		{"len16384", "OK 1x16384 same=1"}, {"big", "OK 1x1024 same=1"},		{"lowerfalse", "OK 1x8 same=1"},
 		{"fraction", "OK 1x8 same=1"},	   {"rowvector", "OK 1x4 same=1"}, {"defaultlength", "OK 1x1024 same=1"},
 		{"defaultendian", "OK 1x16 same=1"},
+		{"len65536", "OK 1x65536 same=1"},
+		{"biglongest", "OK 1x65536 same=1"},
+		{"bigempty", "OK 1x0 same=1"},
+		{"lowertrue", "OK 1x1 same=1"},
+		{"fractionzero", "OK 1x0 same=1"},
 	};
 	// The whole Octave output goes with each failure, so a wrong case can be traced to the
 	// script's own messages.
@@ -69,33 +98,44 @@
 
 	/* The records on the wire: length in the order asked for, address, port, flag, zero fill. */
 	std::vector<std::string> lines = server.Lines();
-	// Ten exchanges reach the server: four lengths from the loop and six named cases. Log()
-	// fetches the log over a request that is not itself logged, so it adds no line.
-	ASSERT_EQ(lines.size(), 10u) << server.Log();
-	// Thirty-two bytes zero-filled after the text, matching the record's 32-byte address field.
-	// The record is then 4 length bytes, 32 address bytes, 2 port bytes, the flag and one fill
-	// byte, 40 in all.
-	char szAddress[32] = "127.0.0.1";
-	std::string szAddressHex = echoserver::Hex(reinterpret_cast<unsigned char *>(szAddress), sizeof(szAddress));
-	// The expected record carries the port low byte first: port 40000 (0x9C40) appears as "409c".
-	unsigned char port[2] = {static_cast<unsigned char>(server.Port() & 0xff),
-							 static_cast<unsigned char>(server.Port() >> 8)};
-	std::string szPortHex = echoserver::Hex(port, 2);
-	// Indices follow the order of the report calls. At index 2, 1024 without the flag is
-	// "00040000", low byte first. At index 4, 'TRUE' gives "00000400" and flag 01. At index 6, 8.9
-	// is sent as 8. At index 9, a missing flag acts as big-endian.
-	const std::pair<int, std::string> records[] = {
-		{0, "00000000" + szAddressHex + szPortHex + "0000 L 0 ack 1"},
-		{2, "00040000" + szAddressHex + szPortHex + "0000 L 1024 ack 1"},
-		{4, "00000400" + szAddressHex + szPortHex + "0100 L 1024 ack 1"},
-		{6, "08000000" + szAddressHex + szPortHex + "0000 L 8 ack 1"},
-		{8, "00040000" + szAddressHex + szPortHex + "0000 L 1024 ack 1"},
-		{9, "00000010" + szAddressHex + szPortHex + "0100 L 16 ack 1"},
+	// One row per exchange, in the order of the report calls: five lengths from the loop, then ten
+	// named cases. Without the flag the length goes low byte first, with it high byte first.
+	const struct
+	{
+		const char *szName;
+		const char *szLengthHex;
+		bool bBigEndian;
+		int nLength;
+	} records[] = {
+		{"len0", "00000000", false, 0},
+		{"len1", "01000000", false, 1},
+		{"len1024", "00040000", false, 1024},
+		{"len16384", "00400000", false, 16384},
+		{"len65536", "00000100", false, 65536},
+		{"big", "00000400", true, 1024},
+		{"lowerfalse", "08000000", false, 8},
+		// 8.9 is sent as 8, and of [4 99] only the 4.
+		{"fraction", "08000000", false, 8},
+		{"rowvector", "04000000", false, 4},
+		{"defaultlength", "00040000", false, 1024},
+		// A missing flag acts as big-endian.
+		{"defaultendian", "00000010", true, 16},
+		{"biglongest", "00010000", true, 65536},
+		// Zero has the same bytes in both orders: only the flag differs from len0.
+		{"bigempty", "00000000", true, 0},
+		{"lowertrue", "00000001", true, 1},
+		// 0.9 is cut to 0, not rounded to 1.
+		{"fractionzero", "00000000", false, 0},
 	};
-	// Each expected string covers the full hex record, its decoded L and the acknowledgement byte
-	// the gateway sent back.
-	for (const auto &r : records)
-		EXPECT_EQ(lines[r.first], "record " + r.second);
+	// Log() fetches the log over a request that is not itself logged, so it adds no line.
+	ASSERT_EQ(lines.size(), std::size(records)) << server.Log();
+	// Each comparison covers the full hex record, its decoded L and the acknowledgement byte the
+	// gateway sent back.
+	for (size_t i = 0; i < lines.size(); ++i)
+	{
+		const auto &r = records[i];
+		EXPECT_EQ(lines[i], RecordLine(server, r.szLengthHex, r.bBigEndian, r.nLength) + " ack 1") << r.szName;
+	}
 }
 
 /* Every refused call sends nothing: the server sees no connection until the last, good one. */
@@ -229,8 +269,9 @@
 	// reached the network.
 	std::vector<std::string> lines = server.Lines();
 	ASSERT_EQ(lines.size(), 1u) << server.Log();
-	// The good call carried L 4 and ended with acknowledgement byte 1.
-	EXPECT_NE(lines[0].find(" L 4 ack 1"), std::string::npos) << lines[0];
+	// The good call carried L 4 and ended with acknowledgement byte 1, and its record holds
+	// nothing left over from the refused calls.
+	EXPECT_EQ(lines[0], RecordLine(server, "04000000", false, 4) + " ack 1");
 }
 
 /* Servers that are not there or do not answer: an error within the channel's limits, Octave goes on. */
@@ -270,9 +311,10 @@
 	ASSERT_EQ(silentLines.size(), 1u) << silent.Log();
 	// 1024 elements of 8 bytes give the 8192 bytes the silent server read before the gateway
 	// closed the connection.
-	EXPECT_NE(silentLines[0].find(" L 1024 silent 8192"), std::string::npos) << silentLines[0];
+	EXPECT_EQ(silentLines[0], RecordLine(silent, "00040000", false, 1024) + " silent 8192");
 	std::vector<std::string> echoLines = echo.Lines();
 	// The echo server logs only 'after'; the 'noaddress' call never connected to it.
 	ASSERT_EQ(echoLines.size(), 1u) << echo.Log();
-	EXPECT_NE(echoLines[0].find(" L 1024 ack 1"), std::string::npos) << echoLines[0];
+	// The record after the two failures is a complete and correct one, with this server's port.
+	EXPECT_EQ(echoLines[0], RecordLine(echo, "00040000", false, 1024) + " ack 1");
 }
